Moving a `QRNArrayVectorIter` far ahead with `moveTo` reads the elements of every window on the way, although only the target's window is used. A long jump should read elements of the target's window alone, while still refusing passed-over windows that exceed the limit.

Refusals also leave the iterator in a bad state. After `next` or `moveTo` throws for the limit or the end of the vector, a further `next` can succeed and expose wrong data. After such a refusal the iterator should stay on its previous row, and repeating the step should be refused again. Messages and row contents stay the same.

`moveTo` is a loop over `next`, and `next` calls `loadWindow` each time `row` reaches `windowEnd`. A jump that crosses several windows therefore loads each of them in full: the end offsets first, then all the elements through `getConstQRNData`. Only the last of those loads matters to the caller, because the next load replaces `offsets` and `values`. When the value column cannot hand out a pointer to its own storage, each load also copies the elements into `valueBuffer`.

The loop exists for two reasons. The first is that `loadWindow` takes the start of the new window's elements from `offsets[windowEnd - windowStart - 1]`, the last end offset of the previous window, so the previous window has to be loaded. The second is the limit check, which is applied to each window and so also covers the windows that are merely crossed. If I want to avoid the reads, I have to satisfy both needs some other way.

The second problem is the order of work in `loadWindow` and `next`. `next` increments `row` before anything is checked, and `loadWindow` assigns `windowStart`, `windowEnd` and `offsets` before it compares the element count with the limit. When the limit check throws, the iterator already describes the refused window, but `values` still points at whatever was loaded before it.

A small input shows this. Take an array vector of two rows with end offsets [5, 6] and a limit of 2. The first `next` sets `row` to 0 and `windowEnd` to 2, finds 6 elements against an allowance of 4, and throws. A second `next` sets `row` to 1, which is not equal to `windowEnd`, so it returns normally. No elements have ever been loaded, yet the iterator claims to stand on row 1.

The end of the vector behaves in a similar way. With two acceptable rows, the third `next` makes `row` 2, which equals `windowEnd`, and `loadWindow` throws the out of range message. The fourth `next` makes `row` 3, skips the load and returns without any complaint. A caller that catches the first exception and tries again is then past the data.

Both problems have the same remedy: decide whether a window is acceptable before touching the state of the iterator, and decide it from the index column alone. The index column holds cumulative end offsets, so the element count of a window is the end offset of its last row minus the end offset of the row before its first. That takes at most two single-element reads per window and no element reads. The constructor already reads one offset in this way to find `firstValue`, so I turn that read into a helper, `valuesBegin`, which answers 0 for the first row of the index column.

On top of it I put `checkWindow`, which performs the range check and the limit check and returns the row after the window's last one. It keeps both messages as they are, and it keeps the comparison widened to `long long`. These helpers are free functions in the anonymous namespace, because the class declaration belongs to the header and new private members would have to be declared there. The price is a longer parameter list for `checkWindow`, which I accept for a function with two callers.

`moveTo` then has three cases. A target at or before the current row is refused as today. A target inside the loaded window, or any forward target on an iterator without a vector, only changes `row`, which gives the same result as the stepping loop. Otherwise `moveTo` walks the windows from `windowEnd` with `checkWindow` until it finds the one that contains the target, sets `windowEnd` to the start of that window, and calls `loadWindow` once.

I considered computing the target's window by division and ignoring everything before it. That would be cheaper still, but an oversized window that makes a move fail today would pass silently if it were merely jumped over. Checking the windows in order also preserves which exception comes first: a move past the end over an oversized window reports the limit, and otherwise it reports the range. The window boundaries stay where stepping puts them, which matters because the limit is an average over exactly those rows.

For a worked case, suppose `Util::BUF_SIZE` were 4, and take ten rows of three elements each with a limit of 5. Calling `moveTo(9)` on a fresh iterator currently loads rows 0 to 3, 4 to 7 and 8 to 9, which is 12, 12 and 6 elements, 30 in total. With the new code the first two windows are only checked, at 12 elements against an allowance of 20 each, and the third at 6 against 10. Then `loadWindow` starts at row 8 with `valueStart` 24 and reads 6 elements, and row 9 begins 3 elements into them, just as it does today.

`loadWindow` has to stop relying on the previous contents of `offsets`, since the window before the target may never have been loaded. It asks `valuesBegin` for the row before the new window, and it still uses `firstValue` when the window starts at row 0. The index passed to the helper has to include `rowOffset`, because the iterator may stand on a range of a larger array vector. The checks leave this function completely, so its comment must say that the caller has already made them.

`next` changes its order: it tests `row + 1` against `windowEnd`, checks and loads if they are equal, and increments `row` last. In the [5, 6] example `row` stays at -1 after the refusal, and the second `next` throws the same limit message. At the end of two acceptable rows, `row` stays at 1 and each further `next` reports out of range. One difference a caller could notice is that `getRow` after a refusal now gives the previous row rather than the refused one. My promise covers only these two refusals; an exception thrown by a column getter during the load itself is a different matter.

The cost on the ordinary path is small. Each window load in `next` gains up to three single-offset reads, and for a vector read from its first row the first load gains just one. That is worth keeping in mind because the constructor's comments care about one-row inserts, but it is one virtual call per read and involves no allocation.

The tests already make successive forward moves, to 4 and then to 6, and these should give the same rows as before. New cases should compare a jump across several windows with a row-by-row walk, both on a whole array vector and on a range with a non-zero offset. They should also put an oversized window in the middle of a jump and expect the limit message. Finally, they should repeat a refused `next` and a refused `moveTo`, and check that the second attempt also throws and that `getRow`, `rowLength` and the elements of the previous row are unchanged.

@@ -3,7 +3,9 @@
  * picking the typed getter from the buffer's element type. QRNVectorIter walks a plain vector.
  * QRNArrayVectorIter walks an array vector or a window onto one, loading each window's row end
  * offsets and then all their elements in one read. next() must be called before each row is read,
- * since it loads the window the row falls in, and moveTo only moves forward.
+ * since it loads the window the row falls in. moveTo only moves forward, and reads no elements of
+ * the windows it passes over. An array vector's window is checked before it is loaded, so a step
+ * refused for the limit or the end of the vector leaves the iterator on the row it was on.
  */
 #include "MESUtil.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 const std::string PREFIX = "[PLUGIN::MatchingEngineSimulator]: ";
+
+// Where the elements of a row begin in the value column of an array vector. The index column holds
+// each row's end offset, so this is the end of the row before it, or 0 for the first row: with ends
+// [2, 5, 9], row 1 begins at 2.
+INDEX valuesBegin(const VectorSP& indexColumn, INDEX row) {
+    if (row == 0) return 0;
+    INDEX before = 0;
+    return *indexColumn->getIndexConst(row - 1, 1, &before);
+}
+
+// The number of rows in the window that begins at row start of a vector of the given rows.
+int windowLength(int start, int rows) {
+    return std::min(Util::BUF_SIZE, rows - start);
+}
+
+// Checks the window that begins at row start of an array vector and returns the row after its last
+// one. Only the offsets at its two edges are read, none of its elements.
+int checkWindow(const VectorSP& indexColumn, int rowOffset, int start, int rows, int limit, const std::string& name) {
+    if (start >= rows) throw RuntimeException(PREFIX + "QRNArrayVectorIter out of range");
+    int count = windowLength(start, rows);
+    int end = start + count;
+    int valueCount = valuesBegin(indexColumn, rowOffset + end) - valuesBegin(indexColumn, rowOffset + start);
+    // The limit applies to the window's total of count times limit, widened to avoid int overflow.
+    // One deep row therefore passes if the window's average stays within the limit.
+    if (static_cast<long long>(valueCount) > static_cast<long long>(count) * limit)
+        throw RuntimeException(PREFIX + name + " value size exceed limit size " + std::to_string(limit));
+    return end;
+}
 
 }  // namespace
 
@@ -100,37 +130,51 @@
     valueColumn = av->getValueVector();
     // Offsets are buffered for at most one window of rows.
     offsetBuffer.resize(std::min(Util::BUF_SIZE, arrayVector->size()));
-    if (rowOffset > 0) {
-        INDEX before = 0;
-        // The index column holds each row's end offset, so the first element of row rowOffset is
-        // the end of the row before it: with ends [2, 5, 9] and rowOffset 1, firstValue is 2.
-        firstValue = *indexColumn->getIndexConst(rowOffset - 1, 1, &before);
-    }
+    // 0 unless the iterator stands on a window that begins past the source's first row.
+    firstValue = valuesBegin(indexColumn, rowOffset);
 }
 
 template <class T>
 void QRNArrayVectorIter<T>::next() {
+    // Only reaching windowEnd triggers a load; with a null vector, row just counts up. row moves
+    // last, so a refused step can be repeated and is refused again.
+    if (row + 1 == windowEnd && !arrayVector.isNull()) {
+        checkWindow(indexColumn, rowOffset, windowEnd, arrayVector->size(), limit, name);
+        loadWindow();
+    }
     ++row;
-    // Only reaching windowEnd triggers a load; with a null vector, row just counts up.
-    if (row == windowEnd && !arrayVector.isNull()) loadWindow();
 }
 
 template <class T>
 void QRNArrayVectorIter<T>::moveTo(int target) {
-    // Moving to the current row or backward throws; a forward move steps through every window in
-    // between.
+    // Moving to the current row or backward throws.
     if (target <= row) throw RuntimeException(PREFIX + "set QRNArrayVectorIter idx wrong");
-    while (row < target) next();
+    // A target inside the loaded window needs no read, and a null vector has nothing to load.
+    if (target >= windowEnd && !arrayVector.isNull()) {
+        int rows = arrayVector->size();
+        int start = windowEnd;
+        int end = checkWindow(indexColumn, rowOffset, start, rows, limit, name);
+        // Windows that end at or before target are checked in order but not loaded.
+        while (end <= target) {
+            start = end;
+            end = checkWindow(indexColumn, rowOffset, start, rows, limit, name);
+        }
+        // The iterator changes only now that target's own window has passed as well.
+        windowEnd = start;
+        loadWindow();
+    }
+    row = target;
 }
 
 template <class T>
 void QRNArrayVectorIter<T>::loadWindow() {
-    int rows = arrayVector->size();
-    if (row >= rows) throw RuntimeException(PREFIX + "QRNArrayVectorIter out of range");
+    // Loads the window that begins at windowEnd. The caller has passed it through checkWindow, so
+    // its range and its element count are not checked again.
     int start = windowEnd;
-    // The new window's elements begin where the previous window's last list ended.
-    valueStart = start == 0 ? firstValue : offsets[windowEnd - windowStart - 1];
-    int count = std::min(Util::BUF_SIZE, rows - start);
+    int count = windowLength(start, arrayVector->size());
+    // The new window's elements begin where the row before it ends. That offset comes from the
+    // index column, since moveTo may have passed over the window holding that row.
+    valueStart = start == 0 ? firstValue : valuesBegin(indexColumn, rowOffset + start);
     windowStart = start;
     windowEnd = start + count;
     // offsets now hold this window's end offsets, and offsets[count - 1] is where its last row
@@ -138,10 +182,6 @@
     offsets = indexColumn->getIndexConst(rowOffset + windowStart, count, offsetBuffer.data());
     // With valueStart 2 and ends [4, 7, 7], the three rows hold 5 elements.
     int valueCount = offsets[count - 1] - valueStart;
-    // The limit applies to the window's total of count times limit, widened to avoid int overflow.
-    // One deep row therefore passes if the window's average stays within the limit.
-    if (static_cast<long long>(valueCount) > static_cast<long long>(count) * limit)
-        throw RuntimeException(PREFIX + name + " value size exceed limit size " + std::to_string(limit));
     valueBuffer.resize(valueCount);
     // An empty window skips the read and points values at the empty buffer.
     values = valueCount == 0 ? valueBuffer.data() : getConstQRNData(valueColumn, valueStart, valueCount, valueBuffer);
